On the command line, morrowset-device gives no help with Tab. Users must remember command names such as host-power or clock zone, the long options, and which words power and host-power take, or keep going back to --help.

Please add a `completion` command that prints a bash completion script for the tool, to be loaded with `source <(morrowset-device completion)`. Tab should then offer the commands, the nested clock commands, the long options of each command, and the words that power and host-power accept. Options kept out of the help text should stay out, and nothing should be offered where an option's value is expected.

The tool defines the whole command line meant for people in `main` through CLI11: commands, the commands nested under `clock`, options, flags and positionals. That description is used for parsing, for the help text and for refusing unknown words, but nothing hands it to the shell. Pressing Tab after `morrowset-device` therefore gets no help from the tool, and a user has to know that the command is `host-power` and not `hostpower`, or that `power` takes `unattended`.

The simplest answer would be a hand-written bash script kept next to the tool. I decide against it because it would be a second list of commands and options, and it would go stale the first time someone adds a flag in `main` and forgets the script. The `CLI::App` object already holds the names, so the tool can generate the script from the same definitions it parses with. A new command or long option is then covered without further work.

Another way is a script that calls the tool again on each Tab and lets it compute the candidates. That would allow live answers, such as handles for `remove`, but it needs a second, private entry point and starts a process for each key press. What I want to offer is fixed for a given build, so a static script printed once is enough. It also keeps the logic in the shell small: find the command that has been named, then look up its words.

To walk the tree I need every defined subcommand of an app. `refuse_unknown_command` already does this, and its comment records a trap: without a filter, `get_subcommands` returns the parsed subcommands and not the defined ones. The generator would fall into the same trap from the other side, because it runs after parsing and would see only `completion` itself. I move the call and its explanation into `defined_commands` and use it in both places. The filter still accepts everything, so the walk over unknown words gets the same list as before.

`gather_completion` visits each app with the path of command words that leads to it, each word followed by a space, which is the form `refuse_unknown_command` uses for its own path. For each path it writes one `case` branch holding the subcommand names and long option names. It also collects two patterns: one of all command paths, and one of all options that take a value, each prefixed with its command's path. The prefix matters, because an option name only has meaning under the command that defines it.

Hidden options need care. `serve` has options in an empty group, which is how CLI11 keeps them out of the help text, and they are meant for programs and not for people. The generator skips any option whose `get_group()` is empty, so the completion follows the same rule as `--help` and needs no list of exceptions.

Whether an option takes a value comes from `get_items_expected_max()`, which is zero for a CLI11 flag. For value options I record the long and the short spelling, because `-n` waits for a number just as `--lines` does. When the word before the cursor is one of these, the script returns with an empty `COMPREPLY`. Offering `--json` at the place where a time or a count belongs would be misleading. Short names are not offered as candidates, since a single letter gains nothing from completion.

CLI11 does not offer the accepted words of a positional in a clean form. For `host-power` they sit inside the `IsMember` validator, and reading them back would mean parsing its description text. For `power` they appear only in the help string `on, unattended or suspended`. I therefore keep a small map from option to words, `ValueWords`, filled where the options are defined. For `host-power` the same vector now feeds both the validator and the map, so the check and the completion cannot disagree. The validator still accepts exactly `on` and `off`, in that order.

The words for `power` are written out beside its option, because `main` has no validator there and `set_power` decides what is valid. I do not want to add a check at this point, since that would change which error a wrong state produces. The list and the help string now stand next to each other, which makes it hard to change one and overlook the other.

These values should be offered only once. After `power on` a second state makes no sense, so the script remembers in `named` the index of the last command word and adds the values only when the cursor is on the very next word. Subcommand names and options do not have this limit, because an option may come before or after other words.

Take `morrowset-device power s` with Tab pressed. Today the tool supplies no candidates. With the generated script, `COMP_CWORD` is 2, the loop matches `power ` and sets `named` to 1, and `power power` is not in the list of value options. Since `named` equals `COMP_CWORD - 1`, the three states join the long options, and `compgen` keeps only `suspended`. For `log -n ` the loop sets the path to `log `, the text `log -n` matches the value pattern, and nothing is offered.

An argument that happens to spell a command does not confuse the walk. In `add --arguments clock`, the path is `add ` and the loop tests `add clock `, which is not a command path, so the path stays where it is. The shell variable is called `at` and not `path`, because `path` is tied to `PATH` in zsh and someone may load the script there through its bash compatibility layer. The names in the tree consist of letters and hyphens, so plain double quotes are sufficient in the script.

The new command is dispatched beside `check`, ahead of the call to `install_device_zone`, since a list of names has no local times in it. It opens no database itself and does not ask for the device folder, so loading it from a shell start-up file should be harmless on an account that has never used the device. The other visible effects are that `completion` appears in the help text and that it can now be suggested for a misspelt word. I expect neither to disturb existing callers, though a test that compares the complete help output would have to be checked.

A test should run the command, load its output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_morrowset_device` and look at `COMPREPLY`. The cases worth pinning are the nested words after `clock`, `on` and `off` after `host-power`, no states after `power on`, an empty answer after `log --since` and `log -n`, and the absence of `--ready-fd` from the script. Running `bash -n` over the output would also catch a quoting mistake if a later option brings an unusual name.

@@ -1,8 +1,10 @@
 // morrowset-device: the device tool. It runs the notification service and shows and changes
-// what the device keeps: notifications, power state, host power, clock and event log.
+// what the device keeps: notifications, power state, host power, clock and event log. It also
+// prints the script that lets bash complete its own command line.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
 
 using namespace device;
 using namespace device::tool;
+
+// Every command defined directly under `app`, parsed or not. Given a filter, CLI11 returns the
+// defined subcommands that pass it; without one it returns those already parsed, which are none
+// before parsing and only the one named after it.
+std::vector<const CLI::App*> defined_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // An unknown command word, named with the nearest command, as git and systemctl answer it; CLI11
 // itself would only say that a command is required, or that the word was not expected. The walk
@@ -39,9 +48,7 @@
     // Options are passed over without being judged; that is left to the parser. So "--help foo" is
     // still refused for its unknown word foo.
     if (word.empty() || word[0] == '-') continue;
-    // Given a filter, CLI11 returns the defined subcommands that pass it; without one it returns
-    // those already parsed, which would be none here because parsing comes later.
-    const auto commands = at->get_subcommands([](const CLI::App*) { return true; });
+    const auto commands = defined_commands(*at);
     // A command without subcommands ends the walk: what follows is its own values, such as the 5
     // in "log -n 5", or is for CLI11 to refuse.
     if (commands.empty()) return std::nullopt;
@@ -81,6 +88,90 @@
   return command(*folder);
 }
 
+// The words a positional's value is one of, for the positionals that have such a list.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// The parts of the completion script that depend on the commands. A path is the command words
+// that lead to a command, each followed by a space, as in refuse_unknown_command.
+struct CompletionCases {
+  std::string commands;       // a case pattern: the path of every command
+  std::string value_options;  // a case pattern: every option that takes a value, after its path
+  std::string branches;       // a case branch for each path: what may follow it
+};
+
+// Adds `text` to a case pattern of quoted alternatives. The names in it are letters and hyphens,
+// so double quotes are all the quoting they need.
+void add_alternative(std::string& pattern, const std::string& text) {
+  if (!pattern.empty()) pattern += '|';
+  pattern += '"' + text + '"';
+}
+
+// Gathers the cases of `app`, which `path` leads to, and of every command below it.
+void gather_completion(const CLI::App& app, const std::string& path, const ValueWords& value_words,
+                       CompletionCases& cases) {
+  std::string words;
+  std::string values;
+  for (const CLI::App* command : defined_commands(app)) {
+    const std::string below = path + command->get_name() + " ";
+    add_alternative(cases.commands, below);
+    words += command->get_name() + " ";
+    gather_completion(*command, below, value_words, cases);
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    // The empty group keeps an option out of the help text, and so out of the completion.
+    if (option->get_group().empty()) continue;
+    const auto known = value_words.find(option);
+    if (known != value_words.end()) {
+      for (const std::string& value : known->second) values += value + " ";
+    }
+    for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
+    // A flag expects no value, so the word after it is completed like any other.
+    if (option->get_items_expected_max() == 0) continue;
+    for (const std::string& name : option->get_lnames())
+      add_alternative(cases.value_options, path + "--" + name);
+    for (const std::string& name : option->get_snames())
+      add_alternative(cases.value_options, path + "-" + name);
+  }
+  cases.branches +=
+      "    \"" + path + "\") words=\"" + words + "\" values=\"" + values + "\" ;;\n";
+}
+
+// Prints the bash completion script, made from the commands as main defines them, so that it
+// cannot fall behind them.
+int print_completion(const CLI::App& app, const ValueWords& value_words) {
+  CompletionCases cases;
+  gather_completion(app, "", value_words, cases);
+  // In the script `at` is the path of the command named so far and `named` the index of its last
+  // word. A positional's values are offered only right after that word, where the value belongs.
+  std::string script = R"sh(# Load with: source <(morrowset-device completion)
+_morrowset_device() {
+  local cur=${COMP_WORDS[COMP_CWORD]} at= words= values= named=0 i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "$at${COMP_WORDS[i]} " in
+      )sh";
+  script += cases.commands;
+  script += R"sh() at+="${COMP_WORDS[i]} " named=$i ;;
+    esac
+  done
+  case "$at${COMP_WORDS[COMP_CWORD-1]}" in
+    )sh";
+  script += cases.value_options;
+  script += R"sh() return ;;
+  esac
+  case "$at" in
+)sh";
+  script += cases.branches;
+  script += R"sh(  esac
+  ((named == COMP_CWORD - 1)) && words+=$values
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _morrowset_device morrowset-device
+)sh";
+  std::fputs(script.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +194,8 @@
   app.set_help_all_flag("--help-all", "Print this help message and every subcommand's options");
   // Exactly one top-level command is required, so at most one of the tests after parsing holds.
   app.require_subcommand(1);
+  // Filled in beside the options concerned; only the completion command reads it.
+  ValueWords value_words;
 
   auto* serve = app.add_subcommand("serve", "run the notification service in the foreground");
   // CLI11 keeps a reference to each variable bound to an option and fills it in during parse, so
@@ -148,16 +241,20 @@
   // Whether a value was given is what chooses between printing and setting; host-power and clock
   // zone work the same way.
   std::optional<std::string> power_state;
-  power->add_option("state", power_state, "on, unattended or suspended");
+  auto* power_option = power->add_option("state", power_state, "on, unattended or suspended");
+  value_words[power_option] = {"on", "unattended", "suspended"};
 
   auto* host_power =
       app.add_subcommand("host-power", "print whether the power calls act on the host, or set it");
   std::optional<std::string> host_power_setting;
-  host_power
-      ->add_option("setting", host_power_setting,
-                   "on: wake the machine for each run and let the run keep it awake and put it "
-                   "back to sleep; off (the default): the device's power is only emulated")
-      ->check(CLI::IsMember({"on", "off"}));
+  const std::vector<std::string> host_power_words{"on", "off"};
+  auto* host_power_option =
+      host_power
+          ->add_option("setting", host_power_setting,
+                       "on: wake the machine for each run and let the run keep it awake and put it "
+                       "back to sleep; off (the default): the device's power is only emulated")
+          ->check(CLI::IsMember(host_power_words));
+  value_words[host_power_option] = host_power_words;
 
   auto* clock = app.add_subcommand("clock", "print the device time");
   auto* clock_set = clock->add_subcommand("set", "set the device time (device local time)");
@@ -195,6 +292,9 @@
 
   auto* check =
       app.add_subcommand("check", "read every page of the database file; print ok or the damage");
+
+  auto* completion = app.add_subcommand(
+      "completion", "print the bash completion script: source <(morrowset-device completion)");
 
   // Has to run before parse, whose own error would otherwise be the one the user sees.
   if (const auto refused = refuse_unknown_command(app, argc, argv)) return *refused;
@@ -235,6 +335,7 @@
   if (*add) return add_notification(application, arguments, at, type);
   if (*remove) return remove_notification(handle);
   if (*check) return check_database();
+  if (*completion) return print_completion(app, value_words);
   if (*power) return power_state ? set_power(*power_state) : show_power();
   if (*host_power)
     return host_power_setting ? set_host_power(*host_power_setting) : show_host_power();
